A support time that carries its own UTC offset directly after the time of day, such as "2024-05-01 11:00:00Z" or "2024-05-01 14:30:00+03:30", counts as unreadable today. The conversation list then shows no age for it, and the chat bubble shows the raw text.

Such a time should be read as the instant that its offset names, so that both places show a correct age. Accept "Z", and a sign with two-digit hours and optional two-digit minutes, with or without a colon, up to 14 hours from UTC. A malformed offset makes the time unreadable. Times without an offset remain server time.

The validating step `instant` splits the date part on "-" and the time part on ":", reads each field with `decimal`, and builds a `QDateTime` in `serverTimeZone()`. It has no notion of a zone written in the text. `decimal` relies on `toInt`, which rejects a field with trailing characters, so an offset glued to the minutes or seconds spoils that field and the whole time is given up.

Take "2024-05-01 11:00:00Z" with the current time at 11:10 UTC. The time part splits into "11", "00" and "00Z", `decimal` returns nothing for "00Z", and `instant` returns `std::nullopt`. The conversation list gets an empty string from `humanTimeAgo`, and the chat bubble gets the input back from `toHumanTime`. The text names its instant more precisely than a plain server time does, yet it is the one that cannot be used.

The form with a numeric offset fails in a slightly different way. "2024-05-01 14:30:00+03:30" splits into "14", "30", "00+03" and "30", because the colon inside the offset is taken for a field separator. The third field is then unreadable. Teaching `decimal` to tolerate a suffix would therefore not help, since the offset is already torn apart by then. It has to be separated from the time of day before the split on ":".

The right place for this is `instant`, because both parsers end there and it is where the zone is attached. If I handled the offset in `parseListTime` and `parseServerDate` separately, the same rule would exist twice and could drift apart. It would also force a zone parameter onto `instant`. With the work done inside `instant`, the parsers keep their own rules about blanks and trimming, and the list and the bubble agree on what an offset means.

I considered handing the text to Qt's ISO date parsing instead. That would bring its own rules about which fields are required and which separators are allowed, whereas this code deliberately treats missing seconds as 0 and unreadable seconds as a failure. Keeping the existing field reading and only cutting off the suffix leaves those decisions alone, and the accepted offset forms stay explicit.

Finding where the offset starts needs some care, because `toInt` accepts a leading sign. A time such as "14:+30" is odd, but it reads as 14:30 today, and so does "+14:30". If any "+" started an offset, those readings would change. So `offsetStart` accepts "Z", "+" or "-" only directly after an ASCII digit. In an hour, minute or second field, a digit followed by one of these characters always makes `decimal` fail today, so no time with at most three fields loses its present reading.

A fourth colon field is a marginal exception. `instant` looks at no more than three time fields, so "14:30:15:07Z" is read today as server time with the rest ignored. With the new rule its final "Z" counts, and the time is taken as UTC. I accept that, because the text is malformed anyway and honouring the written offset is the more sensible of the two readings.

The offset itself is read strictly. "Z" must stand alone, so "Zx" or "Z03" is refused. After a sign, the text must be two digits, four digits, or two pairs with a colon between them, and each character must be an ASCII digit. That check matters because `toInt` on its own would accept a nested sign such as the one in "+-330". Minutes above 59 are refused as well. The limit of 14 hours matches the largest offset in real use, and I apply it in both directions for simplicity. It should also lie inside the range that `QTimeZone` accepts for a fixed offset, so the constructed zone is valid.

An unreadable offset must not fall back to the server zone. With such a fallback, "2024-05-01 14:30:00+99:00" would produce a confident but wrong age, while the existing policy for unreadable seconds is to reject the whole time. For that reason `writtenZone` distinguishes an empty suffix, which gives `serverTimeZone()`, from a bad one, which gives nothing and makes `instant` return `std::nullopt`.

Under the new lines, "2024-05-01 11:00:00Z" is cut into "11:00:00" and "Z", the offset is 0 seconds, and the result is 11:00 UTC. At 11:10 UTC the list shows "۱۰ دقیقه قبل" and the bubble shows "10 دقیقه قبل". "2024-05-01 14:30:00+03:30" is cut before the plus sign, its offset is 3 * 3600 + 30 * 60 = 12600 seconds, and it is also 11:00 UTC, the same instant as the plain "2024-05-01 14:30". The age functions need no change for this, since `secsTo` compares instants whatever zone each side is in.

The blank remains a separator in both parsers. In "2024-05-01 11:00:00 +00:00" the offset becomes a third part, and `parseListTime` passes only the first two parts on, so that text is still read as server time. I leave this behaviour as it is, because dealing with additional words is a separate decision, but I state it in a comment next to the split so that the limit is not a surprise. The comments that describe the server offset as the only one also have to be corrected.

Tests should compare the parsed instants of "11:00:00Z", "14:30+0330", "14:30+03" and "06:00-05:00" with explicit UTC times, through both parsers. They should also check that "+03:75", "+14:01", "+3" and "Zx" after a valid time give no value, while "+14:00" does. One case should pin that a plain time still equals the same time written with "+03:30", and another that "14:+30" keeps its reading. The two display functions each need one case with an offset, because their digits differ.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's wall-clock times into instants and words their age for the list and the chat
- * bubbles. Both parsers split the text and share one validating step, which attaches the fixed
- * server offset. The age functions take the current time as an argument, so a caller decides which
- * clock applies. Ages are compared as instants, so that time may be in another zone.
+ * bubbles. Both parsers split the text and share one validating step, which attaches the UTC offset
+ * written after the time of day, or the fixed server offset when none is written. The age functions
+ * take the current time as an argument, so a caller decides which clock applies. Ages are compared
+ * as instants, so that time may be in another zone.
  */
 #include "support_time.h"
 
@@ -10,17 +11,63 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velmora::support {
 
 namespace {
 
 constexpr int kServerOffsetSeconds = 3 * 3600 + 30 * 60;
+// The largest offset in real use is +14:00; the same limit serves for both signs.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
 
 // Held inside a function so that it is built on first use; an empty function means the real clock.
 std::function<QDateTime()> &clockOverride()
 {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// Stricter than QChar::isDigit, which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position at which a UTC offset starts in a time of day, or the text's size when it has none.
+// The mark has to follow a digit: a sign in front of a field, as in "14:+30", belongs to the field.
+qsizetype offsetStart(const QString &timePart)
+{
+    for (qsizetype i = 1; i < timePart.size(); ++i) {
+        const QChar c = timePart.at(i);
+        if ((c == u'Z' || c == u'+' || c == u'-') && isAsciiDigit(timePart.at(i - 1)))
+            return i;
+    }
+    return timePart.size();
+}
+
+// The zone named by "Z", "+03:30", "+0330" or "+03". An empty text means the server's zone; any
+// other text names none.
+std::optional<QTimeZone> writtenZone(const QString &offset)
+{
+    if (offset.isEmpty())
+        return serverTimeZone();
+    if (offset.startsWith(u'Z'))
+        return offset.size() == 1 ? std::optional<QTimeZone>(QTimeZone::utc()) : std::nullopt;
+    QString digits = offset.mid(1);
+    if (digits.size() == 5 && digits.at(2) == u':')
+        digits.remove(2, 1);
+    if (digits.size() != 2 && digits.size() != 4)
+        return std::nullopt;
+    // toInt alone would also take a second sign, as in "+-330".
+    if (!std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return std::nullopt;
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.size() == 4 ? digits.mid(2).toInt() : 0;
+    const int seconds = hours * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > kMaxOffsetSeconds)
+        return std::nullopt;
+    return QTimeZone(offset.startsWith(u'-') ? -seconds : seconds);
 }
 
 std::optional<int> decimal(const QString &part)
@@ -30,13 +77,16 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The instant of a server wall-clock time, or none when a field is not an integer or the
-// fields name no real date and time.
+// The instant of a wall-clock time, or none when a field is not an integer, the fields name no
+// real date and time, or the offset after the time is unreadable.
 std::optional<QDateTime> instant(const QString &datePart, const QString &timePart)
 {
+    // The offset is cut off before the split, since it may hold a colon itself.
+    const qsizetype timeEnd = offsetStart(timePart);
+    const auto zone = writtenZone(timePart.mid(timeEnd));
     const QStringList date = datePart.split(u'-');
-    const QStringList time = timePart.split(u':');
-    if (date.size() < 3 || time.size() < 2)
+    const QStringList time = timePart.left(timeEnd).split(u':');
+    if (date.size() < 3 || time.size() < 2 || !zone)
         return std::nullopt;
     const auto year = decimal(date.at(0)), month = decimal(date.at(1)), day = decimal(date.at(2));
     const auto hour = decimal(time.at(0)), minute = decimal(time.at(1));
@@ -50,8 +100,9 @@
     // Catches integers out of range, such as 2024-02-30 or 24:00.
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
-    // The offset fixes the instant: "2024-05-01 14:30" is 11:00 UTC.
-    return QDateTime(d, t, serverTimeZone());
+    // The offset fixes the instant: "2024-05-01 14:30" is server time and so 11:00 UTC, while
+    // "2024-05-01 14:30Z" is 14:30 UTC.
+    return QDateTime(d, t, *zone);
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
 std::optional<QDateTime> parseListTime(const QString &text)
 {
     // Splitting yields at least one part even for an empty text, so at(0) is in range. Two blanks
-    // between date and time give an empty second part, and the reading fails.
+    // between date and time give an empty second part, and the reading fails. Parts after the second
+    // are ignored, so an offset counts only when it follows the time without a blank.
     const QStringList parts = text.trimmed().split(u' ');
     return instant(parts.at(0), parts.size() > 1 ? parts.at(1) : QStringLiteral("0:0:0"));
 }
